The baud rate, GPS port, output-settings and compass markers are turned into settings-mask bits by thirteen near-identical statements, each of which has to remember to clear its marker as well as add its bit. A statement that reads a marker without clearing it still compiles, and the setting would then go out again on the next Apply. State which marker stands for which bit once per group, and make the reading and clearing a single shared step. The masks, the clearing and the rules for addresses and UDP ports must stay exactly as they are.

The job here is to turn change markers into a settings mask. For thirteen markers the rule is the same: read the marker, clear it, and add one bit if it was set. Four of them are the baud and GPS markers of the interface tab, five belong to the output settings and four to the compass. Today that rule is written out thirteen times as `mask |= bitIf(take(...), SomeBit)`, inside three functions that each also declare and accumulate their own mask.

The weakness is that the clearing depends on every statement containing the inner `take` call. `bitIf` accepts any `bool`, so `bitIf(markers.m_flagsChanged, FlagsBit)` would compile just as well. The mask of the first Apply would even be right. The marker would stay set, though, and the next Apply would ask for the flags again although nobody had touched them. The code is correct at present, but the comments saying that all markers end cleared are only true as long as each line is written carefully.

What actually differs between the statements is a pair: a member of `SettingsMarkers` and a `SettingsBit`. I want that pair to be data and the rule to be code that exists once. A pointer to a `bool` member names a marker without needing a record, so a small `MarkerBit` struct with such a pointer and a bit describes one statement completely. Three constant arrays then hold the thirteen pairs, grouped by where they are applied.

The shared step is `takeAll`, which walks one array, calls the existing `take` on the member that each row names, and ors in the row's bit when the marker was set. I keep `take` as it is, because reading and clearing one marker is still the right building block. `bitIf` has no use left after this, so it goes. In `markers.*row.marker` the member access binds before the pointer-to-member operator, so no extra parentheses are needed, and the result is an lvalue that `take` can clear through its reference parameter.

I considered a single table for all markers with a column for the tab, since `CommandTable` already has a `SettingsTab` enumeration. It does not fit the interface tab well. The device address there is held back when it cannot be sent, and its marker is only read at this stage and cleared later by `finishInterfaceApply`. A common table would need extra columns for checks and for the moment of clearing, and those columns would be empty for the thirteen simple markers. So only the baud and GPS markers move into an array, and the conditional ones keep their explicit statements.

Another option is to store the markers as bits in one integer, which would make taking a tab's mask a simple and-operation. That would change the `SettingsMarkers` record, whose `bool` members the settings panel and the tests probably set directly. It would be a far wider change than the repetition justifies, so the record and the function signatures stay as they are.

In `takeInterfaceMask` the local mask now starts with the result of `takeAll` for the baud and GPS markers instead of starting at zero and collecting four bits. The code after it still ors further bits into the same variable, so the variable stays non-const. The `using namespace CommandTable` line also stays, because `DeviceAddressBit` is still used unqualified there. The other two functions no longer need that line or a local mask, since each becomes one return statement.

Take the output settings with `m_frequencyChanged` and `m_yawOffsetChanged` set. The present lines add `FrequencyBit`, 0x1, and `YawOffsetBit`, 0x800, which gives 0x801, and all five markers end cleared. A second call therefore returns 0. With the array, the loop visits the same five markers in the same order, adds the same two bits and clears all five, so the results are again 0x801 and then 0.

For the compass, `m_xGaussChanged` and `m_zGaussChanged` stand for 0x80000 and 0x200000, so both forms return 0x280000. For the interface tab, a record with only `m_gpsPortChanged` set contributes `GpsBit`, 0x20000, before the address handling begins, and the marker is false afterwards in both forms. With no marker set, `takeAll` returns 0, which matches the zero the mask starts from now.

The new form does not protect against everything. A row that names the wrong bit still compiles, just as a wrong bit in a statement does today. What becomes impossible is forgetting to clear a marker that has a row, because a row has no say in that. Pairing mistakes are also easier to notice when the pairs stand directly under each other with nothing else on the line.

On the C++ side, `takeAll` takes the array by reference with its length as a template parameter, so no separate count can drift away from the contents. That is why `<cstddef>` is needed for `std::size_t`. The arrays are `constexpr` and sit in the unnamed namespace, so nothing new is visible to other files and nothing has to be built at start-up. The bits have the enumeration type `SettingsBit`, whose underlying type is `uint32_t`, so or-ing one into the mask needs no cast. Using that type rather than a plain integer also means a row cannot hold an arbitrary number by accident.

The tests already compare the output-settings mask with 0x801 and then with 0, and the compass mask with 0x280000, and those checks must hold unchanged. The most useful addition would set one marker at a time, for all thirteen, and expect exactly its own bit followed by 0 on a second call. That would pin every pair and the clearing together, which is precisely what the arrays now express. It would also be worth checking that a device address that cannot be sent still keeps its marker while a changed baud rate in the same Apply is taken, since those two rules meet in `takeInterfaceMask`.

@@ -4,9 +4,21 @@
 
 #include "CommandTable.h"
 
+#include <cstddef>
+
 namespace SettingsMarkerMasks {
 
 namespace {
+
+// Names one marker of the record.
+using Marker = bool SettingsMarkers::*;
+
+// A marker and the mask bit it stands for.
+struct MarkerBit
+{
+    Marker marker;
+    CommandTable::SettingsBit bit;
+};
 
 // Reads and clears one marker.
 bool take(bool &marker)
@@ -17,22 +29,48 @@
     return was;
 }
 
-uint32_t bitIf(bool on, uint32_t bit)
+// Takes every marker of a table: a set one adds its bit, and all of them end cleared.
+template <std::size_t N>
+uint32_t takeAll(SettingsMarkers &markers, const MarkerBit (&table)[N])
 {
-    return on ? bit : 0u;
+    uint32_t mask = 0;
+    for (const MarkerBit &row : table) {
+        if (take(markers.*row.marker))
+            mask |= row.bit;
+    }
+    return mask;
 }
+
+// The interface markers that are sent without a check.
+constexpr MarkerBit BaudAndGpsMarkers[] = {
+    {&SettingsMarkers::m_rs232BaudChanged, CommandTable::Baud1Bit},
+    {&SettingsMarkers::m_rs422BaudChanged, CommandTable::Baud2Bit},
+    {&SettingsMarkers::m_gps232BaudChanged, CommandTable::Baud3Bit},
+    {&SettingsMarkers::m_gpsPortChanged, CommandTable::GpsBit},
+};
+
+constexpr MarkerBit OutputSettingsMarkers[] = {
+    {&SettingsMarkers::m_frequencyChanged, CommandTable::FrequencyBit},
+    {&SettingsMarkers::m_flagsChanged, CommandTable::FlagsBit},
+    {&SettingsMarkers::m_rollOffsetChanged, CommandTable::RollOffsetBit},
+    {&SettingsMarkers::m_pitchOffsetChanged, CommandTable::PitchOffsetBit},
+    {&SettingsMarkers::m_yawOffsetChanged, CommandTable::YawOffsetBit},
+};
+
+constexpr MarkerBit CompassMarkers[] = {
+    {&SettingsMarkers::m_northOffsetChanged, CommandTable::NorthOffsetBit},
+    {&SettingsMarkers::m_xGaussChanged, CommandTable::MagXBit},
+    {&SettingsMarkers::m_yGaussChanged, CommandTable::MagYBit},
+    {&SettingsMarkers::m_zGaussChanged, CommandTable::MagZBit},
+};
 
 } // namespace
 
 uint32_t takeInterfaceMask(SettingsMarkers &markers, const SendableChecks &checks)
 {
     using namespace CommandTable;
-    uint32_t mask = 0;
     // Baud and GPS markers are cleared whether or not they set a bit.
-    mask |= bitIf(take(markers.m_rs232BaudChanged), Baud1Bit);
-    mask |= bitIf(take(markers.m_rs422BaudChanged), Baud2Bit);
-    mask |= bitIf(take(markers.m_gps232BaudChanged), Baud3Bit);
-    mask |= bitIf(take(markers.m_gpsPortChanged), GpsBit);
+    uint32_t mask = takeAll(markers, BaudAndGpsMarkers);
     // The device-address marker is only read here; finishInterfaceApply clears it. An address that
     // cannot be sent leaves it set for a later Apply.
     if (markers.m_imuAddressChanged && checks.deviceAddressSendable)
@@ -77,27 +115,14 @@
 
 uint32_t takeOutputSettingsMask(SettingsMarkers &markers)
 {
-    using namespace CommandTable;
-    uint32_t mask = 0;
     // Every marker of the tab is cleared, whatever it held.
-    mask |= bitIf(take(markers.m_frequencyChanged), FrequencyBit);
-    mask |= bitIf(take(markers.m_flagsChanged), FlagsBit);
-    mask |= bitIf(take(markers.m_rollOffsetChanged), RollOffsetBit);
-    mask |= bitIf(take(markers.m_pitchOffsetChanged), PitchOffsetBit);
-    mask |= bitIf(take(markers.m_yawOffsetChanged), YawOffsetBit);
-    return mask;
+    return takeAll(markers, OutputSettingsMarkers);
 }
 
 uint32_t takeCompassMask(SettingsMarkers &markers)
 {
-    using namespace CommandTable;
-    uint32_t mask = 0;
     // The same holds for the compass tab: all four markers end cleared.
-    mask |= bitIf(take(markers.m_northOffsetChanged), NorthOffsetBit);
-    mask |= bitIf(take(markers.m_xGaussChanged), MagXBit);
-    mask |= bitIf(take(markers.m_yGaussChanged), MagYBit);
-    mask |= bitIf(take(markers.m_zGaussChanged), MagZBit);
-    return mask;
+    return takeAll(markers, CompassMarkers);
 }
 
 void clearConnectionMarkers(SettingsMarkers &markers)
